When a check in the terminal test fails, the failure says too little to act on. An exit status of -1 can mean that the program was killed by a signal or that it never ended, and whatever it printed while ending is thrown away. The other checks quote one stretch of output raw, so control sequences act on the reader's own terminal. A failed check should say how the program fares, show what the terminal displayed so far and what was typed when, and render control characters harmlessly. Existing checks must stay as strict.

The weak spot is what a failed check leaves behind. exitStatus returns -1 in two different situations: when waitpid reaps a program for which WIFEXITED is false, and when the deadline passes without the program ending. The final check compares that value with 0 and adds no message, so a crash and a hang produce the same failure text. These runs can wait for kPatience, which is 180 seconds, so a failure ought to explain itself the first time.

Output is lost at the same point. exitStatus calls readFor(0.05) to keep the terminal drained and ignores the returned string. If the program prints an error after "quit\n" and then dies, that error is read from master_ and dropped. The earlier checks do print something, but only the local string they hold: launch, whileTyping or after. Each is one slice of the session, and a failure at "首頁" does not show what the launch screen looked like.

The remedy belongs in HvOnTerminal, because readUntil is where the bytes arrive. I append each chunk to a transcript_ member next to the existing append to got, so the return value is unchanged and output drained by exitStatus is kept as well. The alternative is to have exitStatus return its drained text together with the status, but that would change its signature and still leave every check to join its own slices. One record in the object is simpler and covers the checks that come later too.

Typed keys belong in the same record. The terminal normally echoes them, but an echo looks like any other output, and the test is precisely about what appears after the typing. type therefore adds a mark such as [typed "wai"] once the write has succeeded. I use testing::PrintToString for the keys, since it quotes the string and shows the newline of "quit\n" as an escape. The mark sits where the typing falls among the reads, so output that was printed earlier but read later appears after it. That is the same boundary whileTyping has today.

To tell the endings apart, the raw wait status has to survive the call. I move the waitpid call into a small ended function that stores status_ and sets exited_, and exitStatus uses it. This also makes a second question safe: at present, asking again after the program has been reaped makes waitpid fail until the deadline and yields -1, whereas the stored status gives the same answer again. The documented result of exitStatus does not change, so a signal or a timeout still returns -1 and the comparison with 0 is as strict as before.

A public report function then puts the pieces together: how the program fares, followed by the transcript. Take a program that dies of signal 11 after "quit\n". Under the present lines the check reports only that -1 is not 0. With the new lines the message adds that the program was killed by signal 11, with the text from strsignal, and then shows the session. A program that hangs gives -1 again, but the message says that it is still running.

The second example is a program that exits at once with status 127 and prints nothing. Today read returns zero or less, readUntil breaks, launch is empty, and the first check streams an empty string. There is a small race here, because the terminal can close just before the process can be reaped, and a single waitpid call might then claim that it still runs. I therefore remember in closed_ that reading has ended, and report gives such a program up to one second to finish. The message then says that it has exited with status 127.

The report must not disturb the checks that follow. EXPECT_EQ on whileTyping is not fatal, so the test goes on and waits for "首頁". If report read from a live terminal, it could swallow that very page and cause a second, false failure. It therefore reads more only when the terminal has closed or the program has ended. Streaming it costs nothing on a passing check, because gtest evaluates the streamed message only when the check fails. Once the program has been reaped, exitStatus does one more short read, of at most 0.05 seconds, so that the last words reach the transcript.

Control characters need care, since the transcript comes from a program that draws screens. Printed raw, an escape sequence could clear the screen of whoever reads the log. spelledOut turns each control byte, and 0x7f, into a form such as \x1b. Newlines stay as they are, and a carriage return directly before a newline is dropped, because a terminal ends each line that way and showing it would only add noise. A lone carriage return is spelled out, because it means that a line is being overwritten. Bytes from 0x80 upwards pass through, which keeps "首頁" readable.

In the test itself, the conditions stay word for word and only the streamed messages change. The report contains everything that launch, whileTyping and after hold, so replacing them loses no text, although the control characters now appear spelled out. ASSERT_TRUE(hv.started()) keeps its plain form, since there is no session to describe when the program has not started. The write check in type gets the report too, because a failed write is a moment when one wants to know whether the program is still there.

Two things are worth pinning down. After the successful quit, the report should say that the program has exited with status 0, which also exercises asking about a program that has already been reaped. The spelling needs no terminal, so a separate case can feed it fixed strings: an escape sequence, a line end, a bell, a lone carriage return and 0x7f, with Chinese text in between. Both follow from the checks already there and from the helper's own rules, so they assume nothing new about the program.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
 // How long the program may take to show what is awaited. Only a failing run waits this
 // long; a sanitized program among a busy suite on two cores has taken over 20 s to start.
 constexpr double kPatience = 180;
+
+// `text` with its control characters spelled out, so that a failure message shows them
+// instead of the reader's terminal obeying them. Line ends stay line ends.
+std::string spelledOut(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // a terminal's line end
+        if ((c < 0x20 && c != '\n') || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 class HvOnTerminal {
 public:
@@ -52,30 +72,56 @@
             if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
             char buffer[4096];
             ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed_ = true;
+                break;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
+            transcript_.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
     }
-    void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
+    void type(const std::string& keys) {
+        ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())) << report();
+        transcript_ += "[typed " + testing::PrintToString(keys) + "]";
+    }
     // The exit status, once the program has ended within `seconds`; -1 otherwise.
     int exitStatus(double seconds) {
         auto deadline = SteadyClock::now() + std::chrono::duration<double>(seconds);
         while (SteadyClock::now() < deadline) {
             readFor(0.05);  // keeps the terminal drained
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (ended()) {
+                readFor(0.05);  // what it printed last
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             }
         }
         return -1;
     }
+    // For failure messages: how the program fares, and the session up to now. Takes no
+    // output away from later reads while the program runs on its terminal.
+    std::string report() {
+        if (closed_ || ended()) exitStatus(1);  // a closing program may need a moment to end
+        return "the program " + ending() + "; the terminal so far:\n" + spelledOut(transcript_);
+    }
 
 private:
+    bool ended() {
+        if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return exited_;
+    }
+    std::string ending() {
+        if (!ended()) return "is still running";
+        if (WIFEXITED(status_)) return "has exited with status " + std::to_string(WEXITSTATUS(status_));
+        int signal = WTERMSIG(status_);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;          // as waitpid gave it, once exited_
+    bool closed_ = false;     // nothing more can be read
+    std::string transcript_;  // all that was read, with marks where keys were typed
 };
 
 // The launch screen gives way to the home page a few seconds in: a person who has
@@ -87,23 +133,30 @@
     HvOnTerminal hv(home);
     ASSERT_TRUE(hv.started());
     std::string launch = hv.readUntil("> ", kPatience);
-    ASSERT_NE(launch.find("For iOS V"), std::string::npos) << launch;
-    ASSERT_EQ(launch.find("首頁"), std::string::npos) << launch;
+    ASSERT_NE(launch.find("For iOS V"), std::string::npos) << hv.report();
+    ASSERT_EQ(launch.find("首頁"), std::string::npos) << hv.report();
 
     ASSERT_NO_FATAL_FAILURE(hv.type("wai"));
     // The home page, its answers and the server's log lines all come meanwhile;
     // after the echo of what was typed nothing is printed.
     std::string whileTyping = hv.readFor(6);
     auto echo = whileTyping.find("wai");
-    ASSERT_NE(echo, std::string::npos) << whileTyping;
-    EXPECT_EQ(whileTyping.substr(echo), "wai") << whileTyping;
+    ASSERT_NE(echo, std::string::npos) << hv.report();
+    EXPECT_EQ(whileTyping.substr(echo), "wai") << hv.report();
 
     ASSERT_NO_FATAL_FAILURE(hv.type("t 0.1\n"));
     std::string after = hv.readUntil("首頁", kPatience);
-    EXPECT_NE(after.find("首頁"), std::string::npos) << after;
+    EXPECT_NE(after.find("首頁"), std::string::npos) << hv.report();
 
     ASSERT_NO_FATAL_FAILURE(hv.type("quit\n"));
-    EXPECT_EQ(hv.exitStatus(kPatience), 0);
+    EXPECT_EQ(hv.exitStatus(kPatience), 0) << hv.report();
+    EXPECT_NE(hv.report().find("has exited with status 0"), std::string::npos) << hv.report();
+}
+
+// What a failed check prints must not clear or recolour the terminal it is read on.
+TEST(HvTerminal, AReportSpellsOutControlCharacters) {
+    EXPECT_EQ(spelledOut("\x1b[2J首頁\r\n> \a"), "\\x1b[2J首頁\n> \\x07");
+    EXPECT_EQ(spelledOut("50%\r100%\x7f"), "50%\\x0d100%\\x7f");
 }
 
 }  // namespace
